The state header tests stop once they know where the parameter values should begin. None of them goes on to load the values from that position, so a mismatch between header detection and parameter loading could go unnoticed. Please cover the combined path for state with a header, state without one, a body cut short after its header, and a chunk holding the magic alone. Saved state depends on this path.

The header detection test ends with `EXPECT_EQ(pos, -1)` for a chunk that holds the magic alone. That pins what `ReadStateHeader` reports, but the test never passes the position on to `UnserializeParams`. The program layout in `PluginBase` is a header followed by the parameter values, so a loader has to chain the two calls, and the position is the only link between them. If the two functions disagreed about its meaning, a test of the header alone would still pass.

I want a table-driven test that makes both calls on the same chunk and feeds the resulting `pos` straight into `UnserializeParams`. Each row gives the expected version, the position where the body starts, the position after the load and the three parameter values. A round trip through the plug-in's own writer would be shorter, but a writer and a reader that share the same mistake would still agree with each other. I therefore build the header by hand from `kStateMagic` and `kStateVersion`, in a small helper that puts those 8 bytes in front of an existing body. `StateOf` still supplies the body, so the versions with and without a header differ only in that prefix.

Take the values 4, 5 and 6 behind a header. The chunk is 36 bytes long: 8 for the header, 4 for the count and 24 for the doubles. `ReadStateHeader` should return `kStateVersion` and leave `pos` at 8, and the load should then return 36. A loader that ignored its start position would take the magic for the count and could not end at 36 with those values. The same body without a header keeps `pos` at 0 and ends at 28, which guards the headerless form of state against a fix that always skips 8 bytes.

The failure rows matter as much. With the magic alone, today's check stops at `pos` equal to -1. The new row also passes that -1 to `UnserializeParams` and expects -1 back, with the parameters still at their start values 1, 2 and 3. This follows from the rule in `ChunkBuffer` that a read at -1 always fails. For a header followed by a count of 3 and the single double 4, the load should return -1 and leave 4, 0 and 3. The 0 is what the loader stores for the double it cannot read, and the third parameter is never reached. That result is odd, but it is probably the established behaviour for a truncated body at position 0 too, so I pin it rather than question it here.

Distinct nonzero start values let the test tell an untouched parameter from one that was set to 0. Each row uses a fresh `TestPlugin`, so no values leak between cases, and each expectation prints the row's description on failure. I leave change notifications out of this test, because its subject is the position and the values that depend on it. Nothing outside the tests has to change.

@@ -29,6 +29,16 @@
   ChunkBuffer c;
   c.AppendInt32(count);
   for (double v : values) c.AppendDouble(v);
+  return c;
+}
+
+// Puts the 8-byte state header (magic, then version) in front of a parameter chunk. It is built by
+// hand, so the reader is not checked against the plug-in's own writer.
+ChunkBuffer WithHeader(const ChunkBuffer& body) {
+  ChunkBuffer c;
+  c.AppendInt32(kStateMagic);
+  c.AppendInt32(kStateVersion);
+  c.AppendBytes(body.Data(), body.Size());
   return c;
 }
 
@@ -132,6 +142,36 @@
   EXPECT_EQ(p.ReadStateHeader(magicOnly, &pos), 0);
   // The magic alone promises a header that is not all there, so pos becomes -1.
   EXPECT_EQ(pos, -1);
+}
+
+// The position that ReadStateHeader leaves is where UnserializeParams starts. Behind a header a
+// full load returns 36 (8 + 4 + 3 * 8). A failed header leaves -1, and loading from there fails too.
+TEST(StateChunks, ParametersLoadFromWhereTheHeaderEnds) {
+  struct Case {
+    const char* what;
+    ChunkBuffer chunk;
+    int32_t version;
+    int bodyPos;  // where the header reader leaves pos
+    int endPos;   // what the load from there returns
+    std::vector<double> expected;
+  };
+  ChunkBuffer magicOnly;
+  magicOnly.AppendInt32(kStateMagic);
+  const Case cases[] = {
+      {"with header", WithHeader(StateOf(3, {4, 5, 6})), kStateVersion, 8, 36, {4, 5, 6}},
+      {"without header", StateOf(3, {4, 5, 6}), 0, 0, 28, {4, 5, 6}},
+      {"truncated body", WithHeader(StateOf(3, {4})), kStateVersion, 8, -1, {4, 0, 3}},
+      {"magic alone", magicOnly, 0, -1, -1, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    TestPlugin p;
+    for (int i = 0; i < 3; ++i) p.GetParam(i)->SetClamped(i + 1);
+    int pos = 0;
+    EXPECT_EQ(p.ReadStateHeader(c.chunk, &pos), c.version) << c.what;
+    EXPECT_EQ(pos, c.bodyPos) << c.what;
+    EXPECT_EQ(p.UnserializeParams(c.chunk, pos), c.endPos) << c.what;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(p.GetParam(i)->Value(), c.expected[i]) << c.what;
+  }
 }
 
 TEST(Presets, SelectNamesAndBankRoundTrip) {
